The random comparison of CCoList with std::list covers only part of a list's life. It works with the same four iterators from the first step to the last, never purges, and writes and compares just the first int of each payload. Mistakes that need iterators coming and going, a refilled list or a damaged payload tail can slip through.

Extend the random run so that iterators are opened and closed along the way, the list is purged and filled again, and whole payloads are compared. It should also check that stale handles are refused and that the chunk count fits the elements held.

The random test is the place where CCoList meets long, unplanned sequences of calls, so its value depends on how many kinds of call it mixes. At present it draws from ten values: four insert, three remove, two call Next and one resets. Four iterators are made before the first step and destroyed after the last one, and the list is never purged. The bookkeeping of open iterators and the return of chunks therefore stay outside the random part.

That matters because these features interact. The list keeps a record for each iterator and remembers the record it found last, so closing one iterator between two Next calls on another is a sequence worth mixing in. The fixed cases probably exercise closing and purging in short, hand-picked orders, but a fixed order shows only the interactions its author thought of.

The second gap is the payload. The list has a stride of 32, and its interface limits a payload to the stride minus 8 bytes of links, which is 24 bytes. InsertInt writes 4 of them and NextValue reads the same 4. If a free run's header or a link were written 12 bytes into a payload, the test would still read the right int and pass. The remaining 20 bytes of each element are neither written nor looked at.

I close that gap with a Payload of six ints, which fills the 24 bytes exactly. PayloadFor derives all six from one value and leaves the first equal to the value itself. For the value 5 the first three ints are 5, 0x01010104 and 0x02020207. Under the present lines an element with the value 5 and a damaged third int gives 5 and passes; under the new lines the comparison of the whole array fails at that step.

Keeping the value in the first int has a practical reason: Walk reads one int per element, and the closing comparison of the whole order can go on using it as it is. NextPayload follows the convention of NextValue and gives PayloadFor(-1) for any answer but S_OK. Stored values count up from 0, so that result cannot be confused with a real element.

For the iterators I replace the two fixed arrays with two vectors that share an index. A vector of small structs is the obvious alternative, but the loops that move positions after an insert or a remove already range over positions, and with parallel vectors they keep working as written. The limit stays at four open iterators, so the run is as dense in iterators as before at its fullest and can also pass through moments with fewer or none.

The draw grows from ten values to twelve, where 10 closes an iterator and 11 opens one. When no iterator is open, a draw for Next, Reset or closing has nothing to act on, so it falls through to the branch that opens one. This also keeps the remainder by handles.size() away from zero. When four are already open, a draw of 11 does nothing to the list, and the checks at the end of the step still run.

An iterator opened in the middle of the run stands on the first element, so its position is model.begin(). That branch cannot be reached with an empty model, because an empty model forces an insert first. The other situation, an iterator made on an empty list and standing past the end, is covered at the start of each round, where the iterators are made before anything is inserted and get model.end().

Right after a close, the test calls Reset on the closed handle and expects E_HANDLE. The timing is important: a later CreateIterator may get a record at the same address, and then the old handle is valid again. Nothing is created between the two calls, so the answer is certain. In the same way, a second Remove of the element just removed must give E_FAIL, and because a refused call changes nothing, the model moves its positions once and not twice.

For purging I consider a rare random draw and decide against it. Purge succeeds only with no iterator open, so whether it ever succeeded would depend on the seed, and frequent successes would keep the list short. Instead the run has three rounds of 6000 steps, each ending in a purge at a known step. The net growth is about one element in twelve steps instead of one in ten, so each round still builds a list of several hundred elements.

At the end of a round the walk over the whole list comes first, while the elements still exist. Then the open iterators are closed one after another, with a Purge before each close that must give E_FAIL and leave the count alone. With the last iterator gone, Purge must give S_OK, the memory service must have no live block and no stray free, and each handle left in the model must be refused by Remove. If a round happens to end with no iterator open, the refusals are skipped and the successful purge is still checked.

The chunk count can be predicted exactly. A chunk holds three elements, the allocator takes a free element before it adds a chunk, and chunks stay until a purge. The count is therefore the largest number of elements held in the round, divided by three and rounded up. If the list grows to 7, shrinks to 4 and grows to 7 again, (7 + 2) / 3 gives 3 chunks. A list that failed to use the three returned elements again would need ten places and a fourth chunk, which the present checks would not notice.

The peak has to start again at 0 after each purge, and so do the model and both vectors. The values keep counting across rounds on purpose: an element of the second round never has the value of one from the first, so old payload bytes that show up again cannot pass for new ones.

The seed stays 77, so a run is still repeatable, although the sequence differs because the draw has a different range. The step number appears in the messages of the Next, second Remove and chunk count checks, which leads back to the failing point. The count check after each step, the comparison on each Next and the closing walk all remain, and the walk now happens once per round instead of once in all.

Several comments stop being true and need rewording, among them the one at the top that speaks of a single long random run, the one above the test that describes what it does, and the one in the loop that counts the draws out of ten. The includes gain algorithm for std::max and array for the payload type. No part of CCoList has to change, since each new expectation follows from what the list's interface promises about refused handles, purging and the reuse of elements.

@@ -3,13 +3,15 @@
  * chunks and the service are given back. MakeList sets up a list and InsertInt fills it; Walk
  * reads it back through an iterator of its own, while NextValue advances one the test keeps open.
  * The fixed cases cover layout, iterator moves on insert and remove, refused calls and set-up, and
- * the last test compares a long random run with a std::list model. Open iterators need care
- * throughout, since Purge refuses while one exists.
+ * the last test compares long random rounds, each ended by a purge, with a std::list model. Open
+ * iterators need care throughout, since Purge refuses while one exists.
  */
 #include "framework/core/co_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -61,6 +63,26 @@
 }
 
 CoListElement InsertInt(ICoList* list, int value) { return list->Insert(&value, sizeof value); }
+
+// All 24 bytes of payload that an element with a stride of 32 has after its links.
+using Payload = std::array<int, 6>;
+
+// The payload made from `value`: the value itself, so that Walk can read it, and then five ints
+// that differ from it and from each other, so that bytes written out of place show up.
+Payload PayloadFor(int value) {
+    Payload payload;
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = value ^ static_cast<int>(i * 0x01010101u);
+    return payload;
+}
+
+// The whole payload the iterator gives next, or PayloadFor(-1) when it answers E_FAIL.
+Payload NextPayload(ICoList* list, CoListIterator it) {
+    void* data = nullptr;
+    if (list->Next(it, &data) != S_OK) return PayloadFor(-1);
+    Payload payload;
+    std::memcpy(payload.data(), data, sizeof payload);
+    return payload;
+}
 
 TEST(CoList, StrideIsLinksAndPayloadRoundedTo16) {
     struct Case {
@@ -371,8 +393,9 @@
     EXPECT_EQ(other.Live(), 0u);
 }
 
-// Random inserts, removes, walks and resets against std::list, with several iterators whose
-// positions are kept as std::list iterators (end() for past the end).
+// Random inserts, removes, walks and resets against std::list, while iterators are opened and
+// closed. Their positions are kept as std::list iterators (end() for past the end). Each round
+// ends with a purge, and the next one fills the same list again.
 TEST(CoList, RandomUseMatchesAStdListWithIterators) {
     CountingMemory memory;
     // 12 + 23 = 35 is cut to a stride of 32, so each 96-byte chunk holds three elements.
@@ -384,24 +407,35 @@
     // A std::list keeps its iterators valid when other elements come or go, so the positions can
     // be held across steps.
     std::list<Model> model;
-    constexpr int kIterators = 4;
-    CoListIterator handles[kIterators];
-    std::list<Model>::iterator positions[kIterators];
-    for (int i = 0; i < kIterators; ++i) {
-        handles[i] = list->CreateIterator();
-        positions[i] = model.end();
-    }
+    constexpr size_t kMostIterators = 4;
+    constexpr int kRounds = 3;
+    constexpr int kStepsPerRound = 6000;
+    // The open iterators and, at the same index, the place each should have in the model.
+    std::vector<CoListIterator> handles;
+    std::vector<std::list<Model>::iterator> positions;
+    // The most elements the list has held at once in the current round.
+    size_t peak = 0;
     // The fixed seed gives the same sequence on each run, so a failing step can be reproduced.
     std::mt19937 random(77);
     int nextValue = 0;
-    for (int step = 0; step < 6000; ++step) {
-        const unsigned op = random() % 10;
-        // Out of ten draws, four insert, three remove, two call Next and one resets. An empty
-        // model forces an insert, which also keeps the remainder by model.size() below from
-        // dividing by zero.
+    for (int step = 0; step < kRounds * kStepsPerRound; ++step) {
+        if (step % kStepsPerRound == 0) {
+            // A round starts on an empty list, where a new iterator stands past the end.
+            while (handles.size() < kMostIterators) {
+                handles.push_back(list->CreateIterator());
+                ASSERT_NE(handles.back(), nullptr);
+                positions.push_back(model.end());
+            }
+        }
+        const unsigned op = random() % 12;
+        // Out of twelve draws, four insert, three remove, two call Next, one resets, one closes an
+        // iterator and one opens one. An empty model forces an insert, which also keeps the
+        // remainder by model.size() below from dividing by zero. With no iterator open, the draws
+        // that need one open one instead.
         if (op < 4 || model.empty()) {
             const int value = nextValue++;
-            CoListElement handle = InsertInt(list.Get(), value);
+            const Payload payload = PayloadFor(value);
+            CoListElement handle = list->Insert(payload.data(), sizeof payload);
             ASSERT_NE(handle, nullptr);
             model.push_back({value, handle});
             for (auto& position : positions)
@@ -409,6 +443,8 @@
         } else if (op < 7) {
             auto victim = std::next(model.begin(), static_cast<long>(random() % model.size()));
             ASSERT_EQ(list->Remove(victim->handle), S_OK);
+            // The refused call must not move any iterator, so the model moves its positions once.
+            ASSERT_EQ(list->Remove(victim->handle), E_FAIL) << "removed already, step " << step;
             auto successor = model.erase(victim);
             for (auto& position : positions) {
                 // The successor may be end(). The else keeps such a position there instead of
@@ -419,26 +455,58 @@
                     position = model.begin();
                 }
             }
-        } else if (op < 9) {
-            const int i = static_cast<int>(random() % kIterators);
+        } else if (op < 9 && !handles.empty()) {
+            const size_t i = random() % handles.size();
             // Read before the position moves, because Next gives the element the iterator stands
             // on and only then steps.
             const int expected = positions[i] == model.end() ? -1 : positions[i]->value;
-            ASSERT_EQ(NextValue(list.Get(), handles[i]), expected) << "step " << step;
+            ASSERT_EQ(NextPayload(list.Get(), handles[i]), PayloadFor(expected)) << "step " << step;
             if (positions[i] != model.end()) ++positions[i];
-        } else {
-            const int i = static_cast<int>(random() % kIterators);
+        } else if (op == 9 && !handles.empty()) {
+            const size_t i = random() % handles.size();
             ASSERT_EQ(list->Reset(handles[i]), S_OK);
             positions[i] = model.begin();
+        } else if (op == 10 && !handles.empty()) {
+            const size_t i = random() % handles.size();
+            ASSERT_EQ(list->DestroyIterator(handles[i]), S_OK);
+            // No iterator has been made since, so the address cannot be a valid handle again yet.
+            ASSERT_EQ(list->Reset(handles[i]), E_HANDLE);
+            handles.erase(handles.begin() + static_cast<long>(i));
+            positions.erase(positions.begin() + static_cast<long>(i));
+        } else if (handles.size() < kMostIterators) {
+            handles.push_back(list->CreateIterator());
+            ASSERT_NE(handles.back(), nullptr);
+            positions.push_back(model.begin());
         }
         ASSERT_EQ(list->GetCount(), model.size());
-    }
-    std::vector<int> expected;
-    for (const Model& m : model) expected.push_back(m.value);
-    // The walk checks the order and the links of the whole list, where the steps above compared
-    // only single values and the count.
-    EXPECT_EQ(Walk(list.Get()), expected);
-    for (CoListIterator it : handles) EXPECT_EQ(list->DestroyIterator(it), S_OK);
+        // Elements given back are used again before a chunk is added, and chunks stay until a
+        // purge. So the fullest moment of the round sets their number, at three elements each.
+        peak = std::max(peak, model.size());
+        ASSERT_EQ(list->GetChunkCount(), (peak + 2) / 3) << "step " << step;
+        if (step % kStepsPerRound != kStepsPerRound - 1) continue;
+
+        // The end of a round.
+        std::vector<int> expected;
+        for (const Model& m : model) expected.push_back(m.value);
+        // The walk checks the order and the links of the whole list, where the steps above
+        // compared only single payloads and the counts.
+        EXPECT_EQ(Walk(list.Get()), expected);
+        // Purge refuses as long as one iterator is left.
+        for (CoListIterator it : handles) {
+            EXPECT_EQ(list->Purge(), E_FAIL);
+            EXPECT_EQ(list->GetCount(), model.size());
+            EXPECT_EQ(list->DestroyIterator(it), S_OK);
+        }
+        ASSERT_EQ(list->Purge(), S_OK);
+        EXPECT_EQ(list->GetCount(), 0u);
+        EXPECT_EQ(memory.Live(), 0u);
+        EXPECT_EQ(memory.StrayFrees(), 0u);
+        for (const Model& m : model) EXPECT_EQ(list->Remove(m.handle), E_FAIL) << "from before the purge";
+        handles.clear();
+        positions.clear();
+        model.clear();
+        peak = 0;
+    }
 }
 
 }  // namespace
